The stub's tests check its fixed buffers mostly from one side: text that is clearly too long gets cut or refused. Text that just fills a buffer goes largely unchecked, so a conversion that refuses text that fits could slip through. The config case that claims a value is cut to capacity never reaches the field's capacity, and no case gives the command-line splitter more arguments than it has room for. Please cover the exact limits for config values, first token, argument splitting, loggable text, text conversion and text appending, without loosening existing checks.

The stub keeps its text in buffers of fixed capacity, and the rule in `text.h` is that each capacity counts the terminator, so a buffer of N units holds at most N-1 units of text. Functions then differ in what they do with text that does not fit. `FirstToken`, `MakeLoggable` and `AppendBounded` cut it, while `Utf8ToUtf16`, `Utf16ToUtf8` and `AppendWhole` take all of it or nothing. An off-by-one error looks different in the two groups, so the tests should approach the limit from both sides.

The gap is plainest in the conversion test. `Utf16ToUtf8(u"abcdefgh", bytes, sizeof bytes)` needs 9 bytes with its NUL, `bytes` holds 8, and the check expects 0. An implementation that wrongly demanded one spare byte would also return 0 there and pass. With `u"abcdefg"` the need is exactly 8 bytes, so the right answer is 7 and the same faulty implementation would return 0 and fail. I want that second input beside the first.

Characters and bytes also need separating at that limit. `u"abcde\u2713"` is six units, but the check mark takes 3 bytes in UTF-8, so the text needs 9 bytes with its NUL and must give 0. A version that compared the unit count with the room would get this wrong. In the other direction, an emoji of 4 bytes becomes two UTF-16 units: after one letter it fills a 4-unit buffer exactly and gives 3, and after two letters it gives 0. The header also promises that a refused conversion empties its output, so I check the first unit or byte after a refusal.

The config table has a case whose name says that the value is cut to capacity, but its input does not show that. A line is kept to 1023 units, and after the 7 of `target=` there are 1016 left. The `target` field has 1024 units, so 1016 fit with room to spare; only the line limit acts. No value of `target` can overflow its field while the line limit is 1023. I therefore rename that case to what it really shows and leave its input and expected value alone.

The fields that can overflow are `match`, `original` and `pipe`, with 512, 260 and 256 units. One new case gives them values of 511, 259 and 255 units, which must come back whole. The next gives 512, 260 and 256 units and expects the same 511, 259 and 255. All three lines stay far below 1023 units, so the line limit cannot explain the result, and each file is only a little over 1000 bytes, well under the 8191 that are read. I write the lengths as plain numbers instead of deriving them from the struct, so that a changed field size has to be acknowledged in the test.

The splitter call with 8 units and 2 pointers looks as if it tests both limits, but it only tests the text. In that line the quote after the four backslashes opens quoting and nothing closes it, so `g h` belongs to the second argument and there are only two arguments. I add `u"p a b"` with the same 2 pointers, which has three arguments and must return 2. I also add `u"ab cd"` with a capacity of 6: each argument takes three units with its NUL, so both fit exactly. A marker placed in `small[6]` shows whether anything is written past the stated capacity.

For `FirstToken` and `MakeLoggable` the existing checks already fix where a cut falls, so the exact fit adds less, but it is cheap and catches a cut that starts too early when the text ends at the limit. The `cut` buffers are reused, so the new texts must differ from what is already in them; otherwise a function that did nothing would pass. `u"\"x y\" z"` gives `x y`, and `u"a\tb c"` gives `a?b c`, which is five units in a buffer of 6.

`AppendBounded` and `AppendWhole` are where the two policies stand side by side, so I give them a test of their own. Starting from `ab` in 6 units, adding `cde` fills the buffer in both. Adding one more unit leaves `AppendBounded` at length 5. `AppendWhole` with `cdef` must return false, with text and length unchanged, and then still accept `cde`.

I considered a single table that runs the same lengths through all these functions. Their signatures and their answers to excess text differ too much, and the wrapper code would hide the one number that matters in each check. Short checks beside the existing ones are easier to read.

Nothing in the stub itself has to change. Each expected value follows from the headers' stated rules or from the neighbouring checks, so a failure would probably mean a real deviation from those rules. The `AppendWhole` buffer is zero-filled beyond its start, because its header comment does not say outright that it terminates the text.

@@ -80,7 +80,17 @@
       {"last value wins", "log=1\nlog=0\nmatch=a/\nmatch=b/\n", u"b/", u"", original, u"", false, true},
       {"original=", "original=\n", u"", u"", u"", u"", false, true},
       {"line without =", "target\n#target=x\n", u"", u"", original, u"", false, true},
-      {"2000-unit line keeps 1023 units, value cut to capacity", "target=" + long_value + "\n", u"",
+      // A field's room counts its NUL: match holds 511 units of text, original 259 and pipe 255.
+      // "target" cannot overflow, because the line limit leaves it 1016 units of its 1023.
+      {"values that fill their fields",
+       "match=" + std::string(511, 'm') + "\noriginal=" + std::string(259, 'o') + "\npipe=" +
+           std::string(255, 'p') + "\n",
+       std::u16string(511, u'm'), u"", std::u16string(259, u'o'), std::u16string(255, u'p'), false, true},
+      {"values one unit longer lose that unit",
+       "match=" + std::string(512, 'm') + "\noriginal=" + std::string(260, 'o') + "\npipe=" +
+           std::string(256, 'p') + "\n",
+       std::u16string(511, u'm'), u"", std::u16string(259, u'o'), std::u16string(255, u'p'), false, true},
+      {"2000-unit line keeps 1023 units", "target=" + long_value + "\n", u"",
        std::u16string(1016, u'v'), original, u"", false, true},
       {"only the first 8191 bytes are read", big_file, u"", std::u16string(1016, u't'), original, u"", false, true},
       {"UTF-8 value", "target=rtspt://ä/ü\n", u"", u"rtspt://ä/ü", original, u"", false, true},
@@ -163,6 +173,9 @@
   Unit cut[4];
   FirstToken(u"abcdefgh", cut, 4);
   EXPECT_EQ(Text(cut), u"abc");
+  // A token of exactly 3 units is kept whole, and its quotes take no room.
+  FirstToken(u"\"x y\" z", cut, 4);
+  EXPECT_EQ(Text(cut), u"x y");
 }
 
 // Backslashes count only before a quote. 2n backslashes give n and toggle quoting, and 2n+1 give n
@@ -204,6 +217,17 @@
   ASSERT_EQ(SplitCommandLine(u"prog a\\\\\\\\\"bcdef g h", small, 8, arguments, 2), 2U);
   EXPECT_EQ(Text(arguments[0]), u"prog");
   EXPECT_EQ(Text(arguments[1]), u"ab");
+  // Two arguments of 2 units, each with its NUL, fill 6 units exactly. The unit after them is not
+  // touched.
+  small[6] = u'#';
+  ASSERT_EQ(SplitCommandLine(u"ab cd", small, 6, arguments, 2), 2U);
+  EXPECT_EQ(Text(arguments[0]), u"ab");
+  EXPECT_EQ(Text(arguments[1]), u"cd");
+  EXPECT_EQ(small[6], u'#');
+  // A third argument has no pointer left and is dropped, though its text would fit.
+  ASSERT_EQ(SplitCommandLine(u"p a b", small, 8, arguments, 2), 2U);
+  EXPECT_EQ(Text(arguments[0]), u"p");
+  EXPECT_EQ(Text(arguments[1]), u"a");
 }
 
 TEST(StubLogTextTest, FollowsTheSameRulesAsLomundUisLog) {
@@ -221,6 +245,29 @@
   // credentials part of the link is reached.
   MakeLoggable(u"https://u:p@host/", cut, 6);
   EXPECT_EQ(Text(cut), u"https");
+  // Exactly 5 units are kept whole.
+  MakeLoggable(u"a\tb c", cut, 6);
+  EXPECT_EQ(Text(cut), u"a?b c");
+}
+
+// 6 units of room hold 5 units of text and the NUL. Beyond that, `AppendBounded` cuts the text and
+// `AppendWhole` refuses it.
+TEST(StubTextTest, AppendsUpToTheRoomOfTheBuffer) {
+  Unit bounded[6] = u"ab";
+  EXPECT_EQ(AppendBounded(bounded, 6, u"cde"), 5U);
+  EXPECT_EQ(Text(bounded), u"abcde");
+  EXPECT_EQ(AppendBounded(bounded, 6, u"f"), 5U);
+  EXPECT_EQ(Text(bounded), u"abcde");
+
+  Unit whole[6] = u"ab";
+  std::size_t length = 2;
+  EXPECT_FALSE(AppendWhole(whole, 6, &length, u"cdef"));
+  EXPECT_EQ(length, 2U);
+  EXPECT_EQ(Text(whole), u"ab");
+  // The refusal leaves the buffer usable for text that fits.
+  EXPECT_TRUE(AppendWhole(whole, 6, &length, u"cde"));
+  EXPECT_EQ(length, 5U);
+  EXPECT_EQ(Text(whole), u"abcde");
 }
 
 TEST(StubTextTest, ConvertsLikeTheSystemsUtf8CodePage) {
@@ -255,6 +302,19 @@
   EXPECT_EQ(std::string(bytes), "a\xEF\xBF\xBD" "b");
   // Eight characters plus a NUL need 9 bytes, one more than `bytes` holds, so the result is 0.
   EXPECT_EQ(Utf16ToUtf8(u"abcdefgh", bytes, sizeof bytes), 0U);
+  EXPECT_EQ(bytes[0], '\0');
+  // Seven characters and the NUL fill `bytes` exactly.
+  EXPECT_EQ(Utf16ToUtf8(u"abcdefg", bytes, sizeof bytes), 7U);
+  EXPECT_EQ(std::string(bytes), "abcdefg");
+  // Bytes count here, not units: 5 + 3 bytes and the NUL are one too many.
+  EXPECT_EQ(Utf16ToUtf8(u"abcde\u2713", bytes, sizeof bytes), 0U);
+  EXPECT_EQ(bytes[0], '\0');
+  // The other way units count: 'a' and a surrogate pair fill the 4 units of `small` with the NUL,
+  // and one more letter is too much.
+  EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80", 5, small, 4), 3U);
+  EXPECT_EQ(Text(small), u"a😀");
+  EXPECT_EQ(Utf8ToUtf16("ab\xF0\x9F\x98\x80", 6, small, 4), 0U);
+  EXPECT_EQ(small[0], u'\0');
 }
 
 // Two lowercase hex digits per byte, matching the published digests.
